The plain English failure account kept in the log can be wrong or badly formed. A limit that is not a whole number of seconds is cut down, so 1500 ms reads as 1 s and 250 ms as 0 s. When the system gives no words for a port that would not reopen, or the package's device type is empty, the line breaks off mid-phrase, and line breaks in the system's words split it. The account should state limits exactly, end cleanly when either text is missing, and put the system's words on one line with single spaces. Limits in whole seconds must read as they do today.

The account is what a maintainer reads after a failed run, probably long afterwards and without the module at hand. TDataMod stores the result of FailureAccount in FFailureText, so whatever this code words badly stays badly worded. The facts arrive correctly in TFailure; the trouble lies in how some of them become text. I see three weaknesses of that sort, and all of them concern whether the account is one complete and accurate line.

The first is the time limit. Both the unanswered-step text and the RestartUnconfirmed text compute f.LimitMs / 1000 with integer division and append " s". The comment in Unanswered even admits that 1500 ms would read "1 s". For a restart with LimitMs 1500 and Sends 3, the present account says "the module's restart was not confirmed within 1 s, after 3 sends". With LimitMs 250 it says "within 0 s", which suggests that nothing was waited for at all. LimitMs is a plain millisecond count, so nothing in its type keeps a step's timing to whole seconds.

I want the exact value, written in seconds with only as many decimals as it needs. Rounding to the nearest second would still misstate 1500 ms, and switching the unit to milliseconds would change every account that reads correctly today. So SecondsText writes the whole seconds and adds a fraction only when ms % 1000 is not zero. 10000 ms still gives "10 s", 1500 ms gives "1.5 s" and 250 ms gives "0.25 s".

The fraction has one trap. For 1050 ms the remainder is 50, and appending that number directly would give "1.50 s", which is wrong. Adding 1000 to the remainder before formatting it and then dropping the first digit yields "050", and stripping the trailing zeros leaves "05", so the text is "1.05 s". The stripping loop cannot empty the string, because it only runs when the remainder is not zero and at least one digit therefore differs from '0'. I prefer integer arithmetic to formatting a double, since it needs no rounding choice and no locale can change the decimal point.

The same phrase, limit plus number of sends with its singular and plural, is currently spelled out twice. Correcting the division in both places would leave two copies that could drift apart again, so I put the whole phrase in WaitText and let both accounts append it. The wording around the number stays as it is: " within ", then the time, then ", after " and the sends, with "send" for exactly 1. A limit of 0 still reads "0 s", which is exact for that value, so it needs no special case.

The second weakness is a missing text. The PortNotReopened account always appends f.SystemWords after a colon, although TFailure describes that field as the system's own words "where it gave some". With an empty string the account ends in "to switch the line settings: ", which looks like a log line that was cut off. OtherDevicesText has the same flaw with an empty packageType, where the line ends in "the package is for type ". WithDetail joins the lead and the detail only when the detail is not empty, so both lines end after their last complete statement. I do not add a filler such as "unknown reason", because the missing words are simply not a fact that the failure holds. The empty list of devices keeps giving an empty text, as its comment says.

The third weakness is the shape of the system's words. System messages commonly end with a line break, and some contain one in the middle. Passed through unchanged, "Access is denied.\r\n" puts a line break at the end of the account, and a break in the middle splits one failure over two log lines. OneLine turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end, so the example becomes "Access is denied.". Words made up only of such characters come out empty, and WithDetail then drops the colon too. I compare against those four characters rather than calling std::isspace, which depends on the locale and is unsafe for negative char values; any UTF-8 bytes in a translated message pass through untouched.

Cleaning the words where the port is reopened would be an alternative, but SystemWords is a fact that the operator's wording may also use, and the one-line requirement belongs to this account. The field therefore stays as received and only the account's text is normalised. The front ends word failures separately, and whether their wording also shortens a limit still has to be checked; it does not depend on the helpers here, which stay in the anonymous namespace. No declaration has to change.

Tests should pin the limits 10000, 1500, 1050 and 250 ms, in both the unanswered-step and the restart account, together with one send and several. For PortNotReopened they should cover ordinary words, empty words, words that are only a line break, and words with a break in the middle. An OtherDevices failure with and without a package type completes the set. The accounts for whole seconds and for ordinary single-spaced words should be compared in full, since those must stay identical.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// A limit in seconds, exact to the millisecond: 10000 ms reads "10 s", 1500 ms "1.5 s",
+// 250 ms "0.25 s".
+std::string SecondsText(std::uint32_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (const std::uint32_t rest = ms % 1000; rest != 0) {
+    // The added 1000 keeps the leading zeros: 50 ms gives "050", not "50".
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    while (digits.back() == '0') digits.pop_back();
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
+// " within 10 s, after 1 send": how long an answer was waited for and how often it was asked for.
+std::string WaitText(const TFailure& f) {
+  return " within " + SecondsText(f.LimitMs) + ", after " + std::to_string(f.Sends) +
+         (f.Sends == 1 ? " send" : " sends");
+}
+
+// The words on one line: each run of blanks and line breaks becomes one space, with none at
+// either end. System messages often end with a line break.
+std::string OneLine(const std::string& words) {
+  std::string line;
+  bool gap = false;
+  for (const char c : words) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text with the detail after its lead; without a detail the lead is left out too.
+std::string WithDetail(const std::string& text, const std::string& lead, const std::string& detail) {
+  return detail.empty() ? text : text + lead + detail;
+}
+
 // "at address 0 a device of type 5 answered; the package is for type 4".
 std::string OtherDevicesText(const std::vector<TOtherDevice>& others, const std::string& packageType) {
   std::string text;
@@ -21,7 +62,7 @@
   for (const TOtherDevice& other : others)
     text += (text.empty() ? "" : "; ") + std::string("at address ") + std::to_string(other.Address) +
             " a device of type " + std::to_string(other.Ident.DeviceType) + " answered";
-  return text.empty() ? text : text + "; the package is for type " + packageType;
+  return text.empty() ? text : WithDetail(text, "; the package is for type ", packageType);
 }
 
 std::string Unanswered(const TFailure& f) {
@@ -38,9 +79,7 @@
       break;
     default: what = std::string(StepInfo(f.Step).Meaning) + ": no answer"; break;
   }
-  // Whole seconds only, by integer division: 10000 ms reads "10 s", 1500 ms would read "1 s".
-  std::string text = what + " within " + std::to_string(f.LimitMs / 1000) + " s, after " + std::to_string(f.Sends) +
-                     (f.Sends == 1 ? " send" : " sends");
+  const std::string text = what + WaitText(f);
   if (f.CameInstead.empty()) return text + "; nothing came";
   return text + "; came instead: " + CameInsteadText(f);
 }
@@ -74,13 +113,12 @@
       return "the boot loader's version byte is " + IntToHexEven(f.Found) + ", not " + IntToHexEven(f.Expected) +
              ": this program does not write that boot loader";
     case TFailureKind::RestartUnconfirmed:
-      return "the module's restart was not confirmed within " + std::to_string(f.LimitMs / 1000) + " s, after " +
-             std::to_string(f.Sends) + (f.Sends == 1 ? " send" : " sends");
+      return "the module's restart was not confirmed" + WaitText(f);
     case TFailureKind::PortGone: return "the adapter was pulled or the port vanished";
     case TFailureKind::PortReplaced:
       return "the port's name now reaches another device than the one the run started on";
     case TFailureKind::PortNotReopened:
-      return "the port would not open again to switch the line settings: " + f.SystemWords;
+      return WithDetail("the port would not open again to switch the line settings", ": ", OneLine(f.SystemWords));
     case TFailureKind::EventsStopped: return "the serial port stopped reporting received bytes";
   }
   return {};
